The template benchmarks describe their test data in several places at once. The width of the point grid is a bare 40 in the point lines and is hidden again in the figure offsets, and the five nodes of a figure are counted by hand in the check of the read. All three benchmarks also repeat the reading step, and two of them hide why it failed. State each of these facts once, so that the layout can be changed safely. A failed read should report the template's own reason in every benchmark. The generated file and the checks must stay as they are.

The data for these benchmarks is a generated template file: a grid of points, then figures that refer to those points by number. The code that writes it and the code that checks it both rely on facts about the layout, and today those facts are spread over the file as bare numbers. That is the main weakness I want to remove, together with the reading step that each benchmark spells out for itself.

The grid comes first. A point line computes its northing as 200.0 + (i / 40) * 5.0 and its easting as 300.0 + (i % 40) * 5.0, so 40 is the number of points in a row and 5.0 is the spacing in both directions. The figure writer then uses the offsets 80, 41 and 40, which are really two rows north, one row north and one point east, and one row north. Nothing ties them to the 40 in the point lines. If someone widened the grid to 50 columns, the figures would still be written and still have five nodes each, but the arc centre would no longer lie one row north of the arc end, and the node check would not notice.

The second fact is the number of nodes. The figure writer holds one long format string with five node lines and a matching argument list, and the check in BM_TemplateRead compares TemplateNodes(t) with 5 * kTemplateFigures. Adding a node therefore means touching the format, the arguments, probably the size of the nodes buffer, and the 5 in the check.

I describe the figure as a small table, kFigureNodes, with one row per node: the offset of its point from the arc end, and the node type as the file spells it. The offsets are written in terms of kGridColumns, so 80 becomes 2 * kGridColumns and 41 becomes kGridColumns + 1. The writer loops over the table and writes one node line per row. kNodesPerFigure is std::size of the table, so the expected node count follows from the data that was actually written.

The bytes of the file must not change, because the read benchmark measures how long this text takes to parse. For the first figure, f is 0 and the arc end is point 0. The present format gives T80, T41, T40, T0 and T3 with the types Tangent, Tangent, Arc-CW, Tangent and Spline. The table gives the same five names in the same order with the same types, between the same Figure_Start and Figure_End lines, with the same indentation and CR LF line ends.

The last figure is the interesting one, because its numbers wrap. With f at 199 the arc end is 995, and the present arguments give T75, T36, T35, T995 and T998. In the loop, (995 + 80) % 1000 is 75, 1036 and 1035 wrap to 36 and 35, and 998 stays. The present code passes the arc end without a modulo, while the loop applies one to every node. That makes no difference, since the arc end already comes from (f * 5) % kTemplatePoints and is below 1000.

The wrap also means that the neat picture of a centre with its arc end directly south does not hold for the last few figures, where the centre falls back into the first row. That is already so today, and I keep it, since correcting it would change the workload. I mention the wrap in the comment on the table, so that nobody takes the layout as exact for all 200 figures.

The point lines give the same numbers too. Point 41 has i / 40 equal to 1 and i % 40 equal to 1, hence northing 205.0000 and easting 305.0000. With kGridColumns at 40 and kGridSpacing at 5.0 the expressions have the same types and the same order of operations, so the printed values are identical. I leave the 5 in f * 5 as a literal, because it is the step between the arc ends of successive figures and is neither the spacing nor the node count.

I considered keeping the single snprintf and only putting named constants into its arguments. That would tie the offsets to the grid, but the node count would still have to be kept in step by hand with a format string. The table removes that second dependency, and the code that writes a node then exists once. Its line buffer holds just one node line, so it no longer depends on how many nodes a figure has.

The reading step is repeated in all three benchmarks: call ReadFile, compare with 1, skip with an error, return. BM_TemplateRead passes on t.GetLastError(), while BM_TemplatePlace and BM_TemplateInsert say only "the template could not be read". ReadFile leaves its reason in GetLastError whenever it fails, so the fixed text throws away what a maintainer needs. A shared ReadTemplate does the call, reports the reason and answers whether to go on. If the read fails because the file cannot be opened, the two benchmarks now give the template's own reason where they gave the fixed text. This is the one change in output, and it appears only on failure.

The return has to stay in each benchmark, because a helper cannot leave its caller's function, so ReadTemplate answers a bool. I do not let it construct the template as well, since BM_TemplateRead deliberately reads into the same object on every iteration, while BM_TemplateInsert reads inside its paused section. In BM_TemplateRead the helper sits between the two clock readings and adds at most one function call and one comparison, which is negligible beside reading a file with a thousand points.

Two smaller repetitions belong to the same clean-up. The insert point "500" is looked up in both the placing and the inserting benchmark, so it becomes kInsertPoint. The inserting check writes kTemplatePoints - 1 once for the stored count and once within the project's total. The missing one is the origin, which the insert point stands for, and kStoredPoints can say that in one place. The values remain 999 and 1999.

BM_TemplateRead also walks all figures to count the nodes twice, once for the counter and once for the check. I keep the count in a local, so both use the same number. This happens after the loop, so no timing is affected. The expected value stays at five times 200, which is 1000, and the check for skipped lines stays beside it.

No new tests are needed, because the benchmarks check themselves: the read must give all points, the full node count and no skipped lines, and the insert must store 999 points and 200 figures. What deserves a look is that the generated template is byte for byte the same as before, most easily confirmed by comparing the file written before and after. For the failure path, pointing a benchmark at a missing file should show the reason from GetLastError in all three cases.

@@ -39,6 +39,29 @@
 constexpr int kTemplatePoints = 1000;
 constexpr int kTemplateFigures = 200;
 constexpr int kProjectPoints = 1000;
+// The project point the template is placed on.
+constexpr const char* kInsertPoint = "500";
+// All template points but the origin, which the insert point stands for.
+constexpr int kStoredPoints = kTemplatePoints - 1;
+// The template's points stand in rows running east, numbered along the
+// rows; each next row is one spacing further north.
+constexpr int kGridColumns = 40;
+constexpr double kGridSpacing = 5.0;
+
+// The nodes of a template figure: the point's number counted from the arc
+// end (the numbers wrap after the last point), and the type in the file.
+struct FigureNode {
+    int offset;
+    const char* type;
+};
+constexpr FigureNode kFigureNodes[] = {
+    { 2 * kGridColumns, "Tangent" }, // start
+    { kGridColumns + 1, "Tangent" }, // arc start
+    { kGridColumns, "Arc-CW" }, // centre, west of the arc start
+    { 0, "Tangent" }, // arc end, south of the centre
+    { 3, "Spline" },
+};
+constexpr int kNodesPerFigure = static_cast<int>(std::size(kFigureNodes));
 
 struct TemplateProject {
     std::string folder;
@@ -101,22 +124,22 @@
         std::string text = "Points_Start\r\n";
         for (int i = 0; i < kTemplatePoints; ++i) {
             char line[120];
-            std::snprintf(line, sizeof line, "  Point,T%d,%.4f,%.4f,%.4f,%s\r\n", i, 200.0 + (i / 40) * 5.0,
-                300.0 + (i % 40) * 5.0, 10.0 + i * 0.001, i % 3 == 0 ? "MH" : "");
+            std::snprintf(line, sizeof line, "  Point,T%d,%.4f,%.4f,%.4f,%s\r\n", i,
+                200.0 + (i / kGridColumns) * kGridSpacing, 300.0 + (i % kGridColumns) * kGridSpacing,
+                10.0 + i * 0.001, i % 3 == 0 ? "MH" : "");
             text += line;
         }
         text += "Points_End\r\n\r\nFigures_Start\r\n";
         for (int f = 0; f < kTemplateFigures; ++f) {
-            // Start, arc start, centre (5 west of the arc start), arc end
-            // (5 south of the centre), a spline node.
-            const int a = (f * 5) % kTemplatePoints;
-            char nodes[300];
-            std::snprintf(nodes, sizeof nodes,
-                "  Figure_Start\r\n    Node,T%d,Tangent\r\n    Node,T%d,Tangent\r\n    Node,T%d,Arc-CW\r\n"
-                "    Node,T%d,Tangent\r\n    Node,T%d,Spline\r\n  Figure_End\r\n",
-                (a + 80) % kTemplatePoints, (a + 41) % kTemplatePoints, (a + 40) % kTemplatePoints, a,
-                (a + 3) % kTemplatePoints);
-            text += nodes;
+            const int arcEnd = (f * 5) % kTemplatePoints;
+            text += "  Figure_Start\r\n";
+            for (const FigureNode& node : kFigureNodes) {
+                char line[64];
+                std::snprintf(line, sizeof line, "    Node,T%d,%s\r\n", (arcEnd + node.offset) % kTemplatePoints,
+                    node.type);
+                text += line;
+            }
+            text += "  Figure_End\r\n";
         }
         text += "Figures_End\r\n\r\n";
         if (!WriteFileAtomic(Path(), text))
@@ -133,6 +156,16 @@
     return nodes;
 }
 
+// Reads the project's template file into `t`. False when it could not be
+// read: the benchmark is then skipped with the template's own reason.
+bool ReadTemplate(benchmark::State& state, const TemplateProject& project, CPointTemplate& t)
+{
+    if (t.ReadFile(project.Path()) == 1)
+        return true;
+    state.SkipWithError(t.GetLastError().c_str());
+    return false;
+}
+
 void BM_TemplateRead(benchmark::State& state)
 {
     TemplateProject project;
@@ -140,10 +173,8 @@
     double readSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (t.ReadFile(project.Path()) != 1) {
-            state.SkipWithError(t.GetLastError().c_str());
+        if (!ReadTemplate(state, project, t))
             return;
-        }
         const auto read = std::chrono::steady_clock::now();
         std::string text;
         ReadWholeFile(project.Path(), text);
@@ -153,9 +184,10 @@
         plainSeconds += std::chrono::duration<double>(end - read).count();
     }
     state.counters["points"] = t.GetPointCount();
-    state.counters["nodes"] = TemplateNodes(t);
+    const int nodes = TemplateNodes(t);
+    state.counters["nodes"] = nodes;
     state.counters["vs_file_read"] = plainSeconds > 0.0 ? readSeconds / plainSeconds : 0.0;
-    if (t.GetPointCount() != kTemplatePoints || TemplateNodes(t) != 5 * kTemplateFigures
+    if (t.GetPointCount() != kTemplatePoints || nodes != kNodesPerFigure * kTemplateFigures
         || !t.GetSkippedLines().empty())
         state.SkipWithError("the template was not read whole");
 }
@@ -165,11 +197,9 @@
 {
     TemplateProject project;
     CPointTemplate t(1);
-    if (t.ReadFile(project.Path()) != 1) {
-        state.SkipWithError("the template could not be read");
+    if (!ReadTemplate(state, project, t))
         return;
-    }
-    CCgPoint* insert = project.points->FindPoint("500");
+    CCgPoint* insert = project.points->FindPoint(kInsertPoint);
     double rotation = 0.0;
     for (auto _ : state) {
         rotation += 1.0;
@@ -190,19 +220,17 @@
         state.PauseTiming();
         project.Reset();
         CPointTemplate t(1);
-        if (t.ReadFile(project.Path()) != 1) {
-            state.SkipWithError("the template could not be read");
+        if (!ReadTemplate(state, project, t))
             return;
-        }
-        CCgPoint* insert = project.points->FindPoint("500");
+        CCgPoint* insert = project.points->FindPoint(kInsertPoint);
         t.Transform(insert, 30.0);
         state.ResumeTiming();
         const int stored = t.Insert(insert);
         state.PauseTiming();
         state.counters["stored"] = stored;
         state.counters["figures"] = project.figures->GetFigureCount();
-        if (stored != kTemplatePoints - 1 || project.figures->GetFigureCount() != kTemplateFigures
-            || project.points->GetPointCount() != kProjectPoints + kTemplatePoints - 1)
+        if (stored != kStoredPoints || project.figures->GetFigureCount() != kTemplateFigures
+            || project.points->GetPointCount() != kProjectPoints + kStoredPoints)
             state.SkipWithError("the template was not stored whole");
         state.ResumeTiming();
     }
